The WWW binding tests only ever download the test picture in the easiest form: the loopback server writes the whole reply at once and always announces its length. Real servers often deliver a body in several parts, or leave the length out and close the connection at the end. A fault in how a growing body becomes a texture could therefore pass unnoticed. Let a test choose how the picture is delivered, and cover a picture that arrives in small parts, both with and without an announced length. Existing tests must keep the reply they get today.

For "/picture.png" the fixture's responder builds the PNG, puts a status line and a `Content-Length` in front of it, and passes everything to one `LoopbackHttpServer::Send`. It then returns false, so the connection closes. Since the picture is tiny, the client most likely receives head and body in a single read. The texture test therefore says little about a body that has to be put together from several arrivals.

That matters because a download's body grows in one buffer that is handed on after every chunk, and the transfer also has to cope with a length that is not announced. Both are ordinary situations for the `WWW` class, yet this reply exercises neither. The cause lies in the fixture: the responder captures nothing, so a test has no way to ask for another delivery.

I want a small description of the delivery with two independent choices: the number of body bytes per write, and whether the length is announced. Its defaults mean one write with an announced length, which is the present behaviour. For the default case the new code still concatenates head and PNG and sends them in one call, and the head contains the same status line and `Content-Length` as before. Existing picture tests thus get the same bytes in the same way.

The obvious alternative is extra paths on the server, such as one for a picture in pieces. That does not fit, because the managed method chooses the path, and the tests here reuse `DownloadedTexture`, which probably asks for "/picture.png". New paths would need new managed fixtures as well. Varying the reply behind the same path keeps the managed side untouched and makes the comparison direct: same request, same picture, different delivery.

Another option is to put the choice in `g_Server` and let the test set it after `SetUp`. However, the responder runs on the server's own thread, so that would be plain shared state written by one thread and read by another. I prefer to move the server's construction into `StartServer`, which takes the delivery and has the lambda capture it by value. `SetUp` calls it with the defaults, and a test that wants something else calls it again before running managed code. The assignment to `g_Server.server` creates the new server first and then destroys the old one, which stops its thread. The port changes, so the call has to come before any URL is requested; the comment on the method says so.

Splitting the body into several `Send` calls is not enough by itself. TCP may hold back small writes while earlier data is unacknowledged and join them, so the client could still see one large arrival. I therefore set `TCP_NODELAY` on the connection and pause for 2 ms before each piece. This does not strictly guarantee one read per piece, because a slow client can still find several waiting, but it makes separate arrivals the normal case. The result does not depend on the timing: however the bytes are grouped, the texture must be the same.

Take a piece size of 16. A PNG has an 8-byte signature, a 25-byte header chunk, at least 12 bytes of data chunk and a 12-byte end chunk, so the body is longer than 57 bytes. Today those bytes leave in one write behind the head. With the new delivery the head goes first, and the body follows from offsets 0, 16, 32, 48 and so on, in at least four writes. The second boundary, at 32, falls inside the header chunk, so the first two pieces alone cannot describe the picture. The last piece may be shorter, which `substr` handles by clipping the count.

Without an announced length, the head carries `Connection: close` instead of `Content-Length`, and the end of the body is the end of the connection. The responder already returns false after the picture, so the server closes the connection at the right moment. If the client goes away early, `Send` returns false and the loop stops, so the server's thread does not keep sleeping and writing for nobody.

Two tests pin this down. The first sends 16-byte pieces with the length announced, so a failure points at assembling the body. The second also leaves the length out, so the client has to keep reading across the pauses until the connection closes; treating a quiet moment as the end would leave it with a truncated PNG. Both expect the text "3x2 format 5 readable " followed by the picture's bytes in hex, exactly as the existing test does for the single write. Lost, repeated or reordered bytes would either spoil the decoding or change those digits.

The pauses cost only a few milliseconds per test for so small a picture. The code needs `<chrono>` and `<thread>` for the pause and `<netinet/tcp.h>` for the socket option; the loopback server is already built on plain POSIX sockets, so this adds no new platform requirement.

@@ -1,7 +1,10 @@
 // VeltaEngine.WWW seen from scripts: the fixtures of Managed/WWWTests.cs against a loopback server.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <netinet/tcp.h>
 #include <string>
+#include <thread>
 #include "Runtime/Platform/iPhoneWWW.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/Graphics/ImageDecoding.h"
@@ -40,6 +43,37 @@
     // The length is passed explicitly because PNG data contains zero bytes, which would cut a C
     // string short.
     return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// How the server delivers "/picture.png". The defaults give one write with an announced length.
+struct PictureReply
+{
+    size_t pieceSize = 0;       // body bytes per write; 0 sends head and body together
+    bool announceLength = true; // false: the body ends where the connection does
+};
+
+// Runs on the server's thread. The caller has to close the connection afterwards, since without
+// an announced length nothing else ends the body.
+void SendPicture(int socket, const PictureReply& reply)
+{
+    const std::string png = PictureAsPNG();
+    const std::string head = "HTTP/1.1 200 OK\r\n" +
+                             (reply.announceLength ? "Content-Length: " + std::to_string(png.size()) : std::string("Connection: close")) +
+                             "\r\n\r\n";
+    if (reply.pieceSize == 0)
+    {
+        LoopbackHttpServer::Send(socket, head + png);
+        return;
+    }
+    // Without this option TCP may join the small writes; the pauses let the client read in between.
+    const int yes = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    bool open = LoopbackHttpServer::Send(socket, head);
+    for (size_t at = 0; open && at < png.size(); at += reply.pieceSize)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        open = LoopbackHttpServer::Send(socket, png.substr(at, reply.pieceSize));
+    }
 }
 
 std::string Hex(const uint8_t* bytes, size_t count)
@@ -129,21 +163,21 @@
 class WWWBindings : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartServer(PictureReply()); }
+    // A test that wants another delivery of the picture calls this again, before managed code asks
+    // for a URL: the new server replaces the old one and has another port.
+    void StartServer(const PictureReply& picture)
     {
         // "/loop" redirects to itself on the same connection, for ever; "/picture.png" is a PNG;
         // everything else is "ok".
-        g_Server.server = std::make_unique<LoopbackHttpServer>([](const LoopbackRequest& request, LoopbackHttpServer&, int socket) {
+        g_Server.server = std::make_unique<LoopbackHttpServer>([picture](const LoopbackRequest& request, LoopbackHttpServer&, int socket) {
             // The space after the path makes the match exact, so "/loop2" falls through to "ok".
             // The zero Content-Length tells the client that the reply is over while the connection
             // stays open.
             if (request.Line().rfind("GET /loop ", 0) == 0)
                 return LoopbackHttpServer::Send(socket, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
             if (request.Line().rfind("GET /picture.png ", 0) == 0)
-            {
-                const std::string png = PictureAsPNG();
-                LoopbackHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" + png);
-            }
+                SendPicture(socket, picture);
             else
                 LoopbackHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             return false;
@@ -168,6 +202,26 @@
     ASSERT_EQ("", RunManagedMethod("WWWTests", "DownloadedTexture"));
     // The bytes must come back in kPicture's own order, so a flipped row, swapped channel or lost
     // alpha such as 0x80 fails the comparison.
+    EXPECT_EQ("3x2 format 5 readable " + Hex(kPicture, sizeof kPicture), ScriptingStringArgument(reinterpret_cast<MonoString*>(LastManagedResult())));
+}
+
+TEST_F(WWWBindings, APictureArrivingInPiecesGivesTheSameTexture)
+{
+    PictureReply picture;
+    picture.pieceSize = 16;
+    StartServer(picture);
+    ASSERT_EQ("", RunManagedMethod("WWWTests", "DownloadedTexture"));
+    EXPECT_EQ("3x2 format 5 readable " + Hex(kPicture, sizeof kPicture), ScriptingStringArgument(reinterpret_cast<MonoString*>(LastManagedResult())));
+}
+
+// Only the closed connection ends this body, so a pause between pieces must not pass for the end.
+TEST_F(WWWBindings, APictureOfUnannouncedLengthIsReadUntilTheConnectionCloses)
+{
+    PictureReply picture;
+    picture.pieceSize = 16;
+    picture.announceLength = false;
+    StartServer(picture);
+    ASSERT_EQ("", RunManagedMethod("WWWTests", "DownloadedTexture"));
     EXPECT_EQ("3x2 format 5 readable " + Hex(kPicture, sizeof kPicture), ScriptingStringArgument(reinterpret_cast<MonoString*>(LastManagedResult())));
 }
 
